Creating a signing key can end in the wrong answer in two ways. The new row is committed without anyone checking that the passphrase opens it, and from then on it is the key that signs, so a bad row shows up only when somebody tries to sign. And once the commit is done, a damaged older row makes creation report an error although the new key was stored. Creation should store a key only after the row has been opened with the passphrase, and other keys' rows should not affect its outcome. A longer wait for a second key derivation is acceptable.

CriaChaveDeAssinatura inserts one row, commits, and only then looks at the table again. That last look is a call to ChavesDeAssinatura, which lists every key, and the function searches the list for the new id. So the order today is write, commit, read, and both weaknesses come from that order.

The first weakness is that the later read covers too little. The listing query selects chave, criacao, publica and the operator's log. It does not select cifrada, nonce, sal, opslimit or memlimit, which are the columns that Abre needs to recover the secret key. A row whose sealed part is unusable therefore passes creation and is returned as a good key. Abre takes the newest row, so from that moment signing depends on the bad row.

The second weakness is that the later read covers too much. The listing throws as a whole when one row has a damaged public key, and its comment says so. The call stands after the try block, when the Commit has already succeeded, so an old damaged row makes creation throw while the new key stays in the table. The header promises that nothing is kept on any failure, and this path breaks that promise. A person who sees the error and tries again adds one more key each time.

Both problems go away if the row is read back between the INSERT and the Commit, by its own id, and opened with the same passphrase. The transaction sees its own insert, so the row is there to read. If anything is wrong, the exception is raised inside the existing try block, DesfazSemFalhar rolls back, and Encadeia puts the usual label above the cause. After the Commit there is only a return.

I consider a smaller repair first: catching the listing's error after the Commit and returning nova with just its id and public key. That hides the second problem, but it loses the creation time and the operator's login, and it does nothing for a row that cannot be opened. Opening the sealed bytes in memory before the INSERT is also not enough, because it says nothing about what the table holds after the values have travelled as base64 text through the statement and the columns.

The check is only worth something if it is the same code that signing uses. The opening logic sits inside Abre today, mixed with filling the private members of TAssinante. I separate it into LeSelada, which reads the sealed columns of the current record into a TChaveSelada, and AbreSelada, which tests the costs and the id, derives the key, decrypts the seed and rebuilds the secret key. Abre keeps its query and its choice of the newest row, and then uses both. A second copy of these steps in the creation path could drift away from Abre, and then the check would approve rows that Abre refuses.

AbreSelada has to tell two outcomes apart. Bad costs, an id that does not match or a public key that does not match mean a damaged row, and these throw ChaveDanificadaMensagem as they do now. A failed decryption gives std::nullopt, and the caller decides what that means. For Abre it is still EFraseErrada, so callers that tell a wrong passphrase from other failures keep working. During creation the passphrase is the one that has just sealed the seed, so a failed decryption can only mean a bad row, and a message about a wrong passphrase would mislead.

The result of creation must still carry the server's time and the operator's login. For that reason the query in ConfereGravada selects the listing's columns together with the sealed ones, restricted to the new id. SelecaoListada holds the part that it shares with ChavesDeAssinatura, and LeListada turns a record into a TChaveAssinatura for both. The listing keeps its order by criacao and idChave, and it still throws on a damaged public key, because only creation needs to be independent of other rows.

Take a table with one old row whose publica is valid base64 of 31 bytes instead of 32. Under the present lines the INSERT and the Commit succeed, then the listing reaches the old row and throws "A chave de assinatura gravada está danificada.", and the new key remains stored. Under the new lines the old row is not read during creation at all. The new row opens, the Commit runs, and the caller receives the key with its id, creation time, public key and operator.

Now take a new row whose cifrada comes back with one base64 character changed to another valid one. It still decodes to 48 bytes, but the authentication fails. Today creation returns this key as good, and the next Abre with the right passphrase throws EFraseErrada, which sends the person looking for a typing mistake. With the check, AbreSelada returns std::nullopt, ConfereGravada throws, and the row is rolled back. The message is then "A chave de assinatura não foi criada.", a carriage return, and "A chave de assinatura gravada está danificada."

The price is a second run of Deriva with the interactive costs, this time while the transaction is open. Creating a key is a rare, deliberate action, so I accept the longer wait. If that derivation runs out of memory, its exception also lands in the try block and the key is not kept. The secret key that the check rebuilds lives in a TSegredo inside the returned optional and is released as soon as the test of that optional ends.

Two limits deserve a plain statement. The rollback can only undo the INSERT when the connection does not commit each statement by itself. The data module turns auto-commit off, and the present rollback depends on that in the same way. Also, the check cannot notice a changed text in DadosAdicionais, since sealing and opening would both use the new text while older rows stop opening. I say this in the comment there, so that nobody takes the check for a guarantee about stored rows.

Some comments become false and have to follow the code. The note on the costs says that a value beyond the limits gives a key that could not be opened, whereas now such a key would be refused before the Commit. The note about the derived key being wiped before the database work needs to mention that the check derives it once more. The opening description of the file and the comment above CriaChaveDeAssinatura should describe the new sequence.

A test should put a row with a damaged publica in the table, create a key, and expect a returned key with a valid criacao and the operator's login, followed by a successful Abre with the same passphrase. A second test can use a BEFORE INSERT trigger that alters cifrada, if the test database allows triggers, and expect an exception whose text starts with the creation label and a table without the new row. The existing cases for Abre, with a wrong passphrase, an empty table and altered costs, should pass as they are, because the messages and the exception class for them do not change.

@@ -1,11 +1,12 @@
 /*
  * Creates, lists and opens Ed25519 signing keys kept in a database table, and signs bytes with the
  * newest one. Creation draws a random seed, computes the public key from it, seals the seed under
- * a key derived from the passphrase and inserts one row. Opening reads the newest row, derives the
- * same key again, unseals the seed and rebuilds the secret key that Assina uses. The two paths
- * share Deriva, DadosAdicionais and the size constants, so a change to one of these can make
- * stored rows impossible to open. Secrets travel in TSegredo; what goes into the row is base64
- * text.
+ * a key derived from the passphrase and inserts one row, which it reads back and opens before the
+ * commit. Opening reads the newest row, derives the same key again, unseals the seed and rebuilds
+ * the secret key that Assina uses. Both open a row through LeSelada and AbreSelada, so a key that
+ * creation accepts is one that signing can open. Sealing and opening share Deriva, DadosAdicionais
+ * and the size constants, so a change to one of these can make stored rows impossible to open.
+ * Secrets travel in TSegredo; what goes into the row is base64 text.
  */
 #include "data/UAssinatura.h"
 
@@ -14,6 +15,7 @@
 #include "util/UErro.h"
 #include "util/UString.h"
 
+#include <optional>
 #include <sodium.h>
 #include <utility>
 
@@ -49,7 +51,8 @@
 // so that a seed cannot be opened as another key's.
 QByteArray DadosAdicionais(QByteArrayView publica) {
     // Sealing and opening must pass exactly the same bytes. Changing one character of this text
-    // makes every stored seed fail to open, and Abre would report that as a wrong passphrase.
+    // makes every stored seed fail to open, and Abre would report that as a wrong passphrase. The
+    // check made when a key is created does not notice it: there both sides use the new text.
     return QByteArrayLiteral("vantoro-chave-assinatura 1\n") + publica.toByteArray();
 }
 
@@ -83,6 +86,74 @@
     return chave;
 }
 
+// What a row of chavesAssinatura holds for opening its key, with the base64 columns decoded to
+// their exact sizes.
+struct TChaveSelada {
+    QString id;
+    QByteArray publica;
+    QByteArray cifrada; // the sealed seed: 48 bytes, 64 base64 characters in the row
+    QByteArray nonce;
+    QByteArray sal;
+    // Signed numbers, so that a negative cost fails the lower limit in AbreSelada instead of
+    // becoming a huge unsigned one in the call to Deriva.
+    qint64 ops = 0;
+    qint64 mem = 0;
+};
+
+// The sealed key in the query's current record. The columns are found by name, so the query may
+// select others too. Throws ChaveDanificadaMensagem() when a text does not decode to its size.
+TChaveSelada LeSelada(const TDataSet& q) {
+    TChaveSelada s;
+    s.id = q.FieldByName(QStringLiteral("chave")).AsString();
+    s.publica = DeBase64(q.FieldByName(QStringLiteral("publica")).AsString(), TamanhoChavePublica);
+    s.cifrada = DeBase64(q.FieldByName(QStringLiteral("cifrada")).AsString(), TamanhoCifrada);
+    s.nonce = DeBase64(q.FieldByName(QStringLiteral("nonce")).AsString(), TamanhoNonce);
+    s.sal = DeBase64(q.FieldByName(QStringLiteral("sal")).AsString(), TamanhoSal);
+    s.ops = q.FieldByName(QStringLiteral("opslimit")).AsLargeInt();
+    s.mem = q.FieldByName(QStringLiteral("memlimit")).AsLargeInt();
+    return s;
+}
+
+// The secret key that Assina uses, or nothing when the passphrase does not open the seed; the
+// caller knows what that means for it. A row that contradicts itself throws
+// ChaveDanificadaMensagem().
+std::optional<TSegredo> AbreSelada(const TChaveSelada& s, const TSegredo& frase) {
+    // Costs beyond libsodium's own highest level would only let an altered row stall the program.
+    // The stored id is not relied on alone: it must equal the id computed from the public key.
+    if (s.ops < static_cast<qint64>(crypto_pwhash_OPSLIMIT_MIN) ||
+        s.ops > static_cast<qint64>(crypto_pwhash_OPSLIMIT_SENSITIVE) ||
+        s.mem < static_cast<qint64>(crypto_pwhash_MEMLIMIT_MIN) ||
+        s.mem > static_cast<qint64>(crypto_pwhash_MEMLIMIT_SENSITIVE) || s.id != IdDaChave(s.publica))
+        throw Exception(ChaveDanificadaMensagem());
+
+    TSegredo semente(TamanhoSemente);
+    {
+        const TSegredo chave = Deriva(frase, s.sal, static_cast<unsigned long long>(s.ops),
+                                      static_cast<std::size_t>(s.mem));
+        const QByteArray ad = DadosAdicionais(s.publica);
+        unsigned long long tamanho = 0;
+        // Decryption succeeds only if key, nonce, sealed bytes and additional data all match. A
+        // wrong passphrase and an altered salt or nonce fail alike and cannot be told apart.
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+                semente.Dados(), &tamanho, nullptr,
+                reinterpret_cast<const unsigned char*>(s.cifrada.constData()),
+                static_cast<unsigned long long>(s.cifrada.size()),
+                reinterpret_cast<const unsigned char*>(ad.constData()),
+                static_cast<unsigned long long>(ad.size()),
+                reinterpret_cast<const unsigned char*>(s.nonce.constData()), chave.Dados()) != 0 ||
+            tamanho != TamanhoSemente)
+            return std::nullopt;
+    }
+    TSegredo secreta(crypto_sign_SECRETKEYBYTES);
+    unsigned char publica[TamanhoChavePublica];
+    crypto_sign_seed_keypair(publica, secreta.Dados(), semente.Dados());
+    // Confirms that the opened seed really yields the stored public key; otherwise signatures
+    // would not verify with the key the products hold.
+    if (sodium_memcmp(publica, s.publica.constData(), TamanhoChavePublica) != 0)
+        throw Exception(ChaveDanificadaMensagem());
+    return secreta;
+}
+
 // Characters, not bytes: the minimum reads as a person counts.
 std::size_t CaracteresUtf8(const TSegredo& texto) {
     std::size_t n = 0;
@@ -92,6 +163,52 @@
     for (std::size_t i = 0; i < texto.Tamanho(); ++i)
         n += (texto.Dados()[i] & 0xC0) != 0x80;
     return n;
+}
+
+// The start of a query that LeListada can read, up to its joins; the caller adds the WHERE or the
+// ORDER BY. outrasColunas, when given, begins with a comma. The LEFT JOIN keeps keys whose
+// operator has no row.
+QStringList SelecaoListada(const QString& outrasColunas = QString()) {
+    return {QStringLiteral("SELECT c.chave, DATE_FORMAT(c.criacao, '%Y-%m-%dT%H:%i:%s') AS criacao,"
+                           " c.publica, o.log") +
+                outrasColunas,
+            QStringLiteral("FROM chavesAssinatura c"
+                           " LEFT JOIN operadores o ON o.idOperador = c.idOperador")};
+}
+
+// The key in the current record of a query begun by SelecaoListada.
+TChaveAssinatura LeListada(const TDataSet& q) {
+    TChaveAssinatura c;
+    c.id = q.FieldByName(QStringLiteral("chave")).AsString();
+    // The query puts a "T" between date and time because Qt::ISODate expects that form; the two
+    // must change together.
+    c.criacao =
+        QDateTime::fromString(q.FieldByName(QStringLiteral("criacao")).AsString(), Qt::ISODate);
+    c.publica = DeBase64(q.FieldByName(QStringLiteral("publica")).AsString(), TamanhoChavePublica);
+    c.operador = q.FieldByName(QStringLiteral("log")).AsString();
+    return c;
+}
+
+// Reads the row just inserted, in the same transaction, and opens it as Abre will. Returns the key
+// as the table holds it, with the server's time and the operator's login. Only this row is read,
+// so a damaged row of another key changes nothing here.
+TChaveAssinatura ConfereGravada(TZConnection& conexao, const QString& id, const TSegredo& frase) {
+    TZReadOnlyQuery q;
+    q.SetConnection(&conexao);
+    q.SQL() = SelecaoListada(QStringLiteral(", c.cifrada, c.nonce, c.sal, c.opslimit, c.memlimit"))
+              << QStringLiteral("WHERE c.chave = :chave");
+    q.ParamByName(QStringLiteral("chave")).SetValue(id);
+    q.Open();
+    if (q.Eof())
+        throw Exception(ChaveDanificadaMensagem());
+    TChaveAssinatura gravada = LeListada(q);
+    const TChaveSelada selada = LeSelada(q);
+    q.Close();
+    // This passphrase has just sealed the seed, so a seed that does not open means a bad row and
+    // not a wrong passphrase.
+    if (!AbreSelada(selada, frase))
+        throw Exception(ChaveDanificadaMensagem());
+    return gravada;
 }
 
 // Meant for catch blocks: a failing rollback must not replace the error that is already being
@@ -174,26 +291,13 @@
     TZReadOnlyQuery q;
     q.SetConnection(&conexao);
     // The order must stay the same as in Abre, so that the first key listed is the one that signs;
-    // idChave decides between keys with the same creation time. The LEFT JOIN keeps keys whose
-    // operator has no row.
-    q.SQL() =
-        QStringList{QStringLiteral("SELECT c.chave, DATE_FORMAT(c.criacao, '%Y-%m-%dT%H:%i:%s') AS criacao,"
-                                   " c.publica, o.log FROM chavesAssinatura c"
-                                   " LEFT JOIN operadores o ON o.idOperador = c.idOperador"
-                                   " ORDER BY c.criacao DESC, c.idChave DESC")};
+    // idChave decides between keys with the same creation time.
+    q.SQL() = SelecaoListada() << QStringLiteral("ORDER BY c.criacao DESC, c.idChave DESC");
     q.Open();
     QList<TChaveAssinatura> chaves;
-    for (q.First(); !q.Eof(); q.Next()) {
-        TChaveAssinatura c;
-        c.id = q.Fields(0)->AsString();
-        // The query puts a "T" between date and time because Qt::ISODate expects that form; the
-        // two must change together.
-        c.criacao = QDateTime::fromString(q.Fields(1)->AsString(), Qt::ISODate);
-        // One row with a damaged public key makes the whole listing throw; it is not skipped.
-        c.publica = DeBase64(q.Fields(2)->AsString(), TamanhoChavePublica);
-        c.operador = q.Fields(3)->AsString();
-        chaves.append(c);
-    }
+    // One row with a damaged public key makes the whole listing throw; it is not skipped.
+    for (q.First(); !q.Eof(); q.Next())
+        chaves.append(LeListada(q));
     q.Close();
     return chaves;
 }
@@ -263,8 +367,10 @@
 }
 
 // The checks run before any key material exists, and the key is fully made and sealed before the
-// INSERT. Commit and Rollback act on the connection's whole transaction, so other pending work on
-// conexao is kept or undone along with the key.
+// INSERT. The row is then read back and opened with the passphrase, and only a row that opens is
+// committed. Nothing is read after the Commit, so a stored key is not reported as a failure
+// because of some other row. Commit and Rollback act on the connection's whole transaction, so
+// other pending work on conexao is kept or undone along with the key.
 TChaveAssinatura CriaChaveDeAssinatura(TZConnection& conexao, const TSegredo& frase,
                                        const QString& idOperador, int linhaGrupoDeAcesso) {
     IniciaSodium();
@@ -291,12 +397,13 @@
     QByteArray nonce(TamanhoNonce, Qt::Uninitialized);
     randombytes_buf(nonce.data(), TamanhoNonce);
     // These costs are stored with the key, so changing them affects new keys only. They must stay
-    // within the limits Abre accepts, or the new key could not be opened.
+    // within the limits AbreSelada accepts, or the check before the Commit refuses the new key.
     const unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     QByteArray cifrada(TamanhoCifrada, Qt::Uninitialized);
     {
-        // The block ends before the database work, so the derived key is wiped by then.
+        // The block ends before the database work, so the derived key is wiped by then; the check
+        // after the INSERT derives it once more, from the salt and costs the row holds.
         const TSegredo chave = Deriva(frase, sal, ops, mem);
         const QByteArray ad = DadosAdicionais(publica);
         unsigned long long tamanho = 0;
@@ -307,9 +414,8 @@
             reinterpret_cast<const unsigned char*>(nonce.constData()), chave.Dados());
     }
 
+    const QString id = IdDaChave(publica);
     TChaveAssinatura nova;
-    nova.id = IdDaChave(publica);
-    nova.publica = publica;
     try {
         TZQuery q;
         q.SetConnection(&conexao);
@@ -318,7 +424,7 @@
                            " sal, opslimit, memlimit, idOperador)"),
             QStringLiteral("VALUES (:chave, NOW(), :publica, :cifrada, :nonce, :sal, :ops, :mem,"
                            " :operador)")};
-        q.ParamByName(QStringLiteral("chave")).SetValue(nova.id);
+        q.ParamByName(QStringLiteral("chave")).SetValue(id);
         q.ParamByName(QStringLiteral("publica")).SetValue(Base64(publica));
         q.ParamByName(QStringLiteral("cifrada")).SetValue(Base64(cifrada));
         q.ParamByName(QStringLiteral("nonce")).SetValue(Base64(nonce));
@@ -327,18 +433,16 @@
         q.ParamByName(QStringLiteral("mem")).SetValue(static_cast<qint64>(mem));
         q.ParamByName(QStringLiteral("operador")).SetValue(idOperador.toLongLong());
         q.ExecSQL();
+        // From the Commit on this is the key that signs, so it has to open before that. The row
+        // also gives the creation time set by the server's NOW() and the operator's login.
+        nova = ConfereGravada(conexao, id, frase);
         conexao.Commit();
     } catch (const std::exception& e) {
-        // The transaction is undone before the error is passed on, whether the INSERT or the
-        // Commit failed.
+        // The transaction is undone before the error is passed on, whether the INSERT, the check
+        // of the row or the Commit failed.
         DesfazSemFalhar(conexao);
         Encadeia(QStringLiteral("A chave de assinatura não foi criada."), e);
     }
-    // Read back for the creation time set by the server's NOW() and the operator's login, which
-    // nova lacks. If the row is not found, nova returns with just its id and public key.
-    for (const TChaveAssinatura& c : ChavesDeAssinatura(conexao))
-        if (c.id == nova.id)
-            return c;
     return nova;
 }
 
@@ -356,52 +460,17 @@
     q.Open();
     if (q.Eof())
         throw Exception(SemChaveMensagem());
+    const TChaveSelada selada = LeSelada(q);
+    q.Close();
+    std::optional<TSegredo> secreta = AbreSelada(selada, frase);
+    // An altered salt, nonce or sealed seed ends here too: it looks the same as a wrong
+    // passphrase.
+    if (!secreta)
+        throw EFraseErrada();
     TAssinante a;
-    // The stored id is not relied on alone: below it must equal the id computed from the public
-    // key, or the row counts as damaged.
-    a.id_ = q.FieldByName(QStringLiteral("chave")).AsString();
-    a.publica_ = DeBase64(q.FieldByName(QStringLiteral("publica")).AsString(), TamanhoChavePublica);
-    const QByteArray cifrada = DeBase64(q.FieldByName(QStringLiteral("cifrada")).AsString(), TamanhoCifrada);
-    const QByteArray nonce = DeBase64(q.FieldByName(QStringLiteral("nonce")).AsString(), TamanhoNonce);
-    const QByteArray sal = DeBase64(q.FieldByName(QStringLiteral("sal")).AsString(), TamanhoSal);
-    // Read as signed numbers, so that a negative cost fails the lower limit below instead of
-    // becoming a huge unsigned one in the call to Deriva.
-    const qint64 ops = q.FieldByName(QStringLiteral("opslimit")).AsLargeInt();
-    const qint64 mem = q.FieldByName(QStringLiteral("memlimit")).AsLargeInt();
-    q.Close();
-    // Costs beyond libsodium's own highest level would only let an altered row stall the program.
-    if (ops < static_cast<qint64>(crypto_pwhash_OPSLIMIT_MIN) ||
-        ops > static_cast<qint64>(crypto_pwhash_OPSLIMIT_SENSITIVE) ||
-        mem < static_cast<qint64>(crypto_pwhash_MEMLIMIT_MIN) ||
-        mem > static_cast<qint64>(crypto_pwhash_MEMLIMIT_SENSITIVE) || a.id_ != IdDaChave(a.publica_))
-        throw Exception(ChaveDanificadaMensagem());
-
-    TSegredo semente(TamanhoSemente);
-    {
-        const TSegredo chave =
-            Deriva(frase, sal, static_cast<unsigned long long>(ops), static_cast<std::size_t>(mem));
-        const QByteArray ad = DadosAdicionais(a.publica_);
-        unsigned long long tamanho = 0;
-        // Decryption succeeds only if key, nonce, sealed bytes and additional data all match. A
-        // wrong passphrase and an altered salt or nonce fail alike and cannot be told apart, so
-        // all end in EFraseErrada.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                semente.Dados(), &tamanho, nullptr,
-                reinterpret_cast<const unsigned char*>(cifrada.constData()),
-                static_cast<unsigned long long>(cifrada.size()),
-                reinterpret_cast<const unsigned char*>(ad.constData()),
-                static_cast<unsigned long long>(ad.size()),
-                reinterpret_cast<const unsigned char*>(nonce.constData()), chave.Dados()) != 0 ||
-            tamanho != TamanhoSemente)
-            throw EFraseErrada();
-    }
-    a.secreta_ = TSegredo(crypto_sign_SECRETKEYBYTES);
-    unsigned char publica[TamanhoChavePublica];
-    crypto_sign_seed_keypair(publica, a.secreta_.Dados(), semente.Dados());
-    // Confirms that the opened seed really yields the stored public key; otherwise signatures
-    // would not verify with the key the products hold.
-    if (sodium_memcmp(publica, a.publica_.constData(), TamanhoChavePublica) != 0)
-        throw Exception(ChaveDanificadaMensagem());
+    a.id_ = selada.id;
+    a.publica_ = selada.publica;
+    a.secreta_ = std::move(*secreta);
     return a;
 }
 
